The checks on the general-conditions PDF can mistake a step that never happened for one that worked. If the program that makes the PDF does not start or never ends, the test still sees exit code 0. A failing pdfinfo or pdftotext looks like wrong PDF content, and their error output is lost. With DIDU_SCREENSHOT_DIR set, a second run silently leaves the earlier ippan.pdf in place. The abandoned-PDF check also passes when no PDF was being written. Each of these should fail at the step that went wrong and say why, including when an output cannot be kept.

The helper `run` starts a program with `QProcess`, waits up to 60000 ms, and hands back `exitCode()` through an optional pointer. It ignores what `waitForFinished` returns and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. For a process that never started, or that is still running, the value is simply the initial 0.

That 0 is exactly what the PDF test asks for. It sets `code` to -1, runs the program named by `DIDU_RCY_GUI`, and asserts that `code` is 0. The -1 looks like protection against a run that did not happen, but `run` overwrites it with `p.exitCode()` in every case, so the protection has no effect.

Take a program path that does not exist. Today `waitForFinished` returns false, `exitCode()` gives 0, and the assertion passes. The test then runs `pdfinfo` on a file that was never made, gets empty standard output, and reports that the page count is missing, with an empty string as its explanation. With the new lines, `run` leaves `code` at -1 and sets `failure` to a text beginning with "did not start: " followed by Qt's error string. The test stops at the first program and names it.

The hanging case is worse because nothing fails at all. If the program writes a good PDF and then never exits, the wait ends after 60000 ms, `code` becomes 0, and the later checks find a valid file. A program that cannot terminate therefore passes. In the new version a timed-out run has a non-empty `failure`, so it cannot count as a success. I also kill the process explicitly and wait for it, so whatever it wrote can still be collected.

The two poppler tools have a related problem. Their calls do not pass the `code` pointer, so a non-zero exit is dropped, and standard error is not read anywhere. An unreadable PDF then shows up as missing Japanese lines, which sends the reader to the fonts or the page layout instead of to the tool's own message. I want these runs checked in the same way as the first one, before their output is searched.

The smallest remedy would be to write -1 into `code` when `waitForFinished` returns false. That would catch the missing and the hanging program, but callers could still omit the pointer, and the reason would still be lost. I prefer that `run` returns a `RunResult` holding the program, the failure text, the exit code and both output streams. A separate `succeeded` turns it into a gtest `AssertionResult`, so one `ASSERT_TRUE` gives both the verdict and the explanation.

I keep a clean exit with a non-zero code apart from the case where no exit code exists. For `sh -c "echo why >&2; exit 3"` the present helper gives 3 and discards "why". The new result has `code` 3, an empty `failure` and "why\n" in `err`, and the assertion message contains both "exit code 3" and "why". A process ended by a signal goes through the `exitStatus()` branch and keeps `code` at -1, because the number Qt holds in that case is not an exit code.

The copy kept for inspection has a different cause but the same effect. `QFile::copy` refuses to overwrite an existing file and returns false, and the test ignores that result. On the first run with `DIDU_SCREENSHOT_DIR` set, ippan.pdf appears in the folder. On the second run the old file stays, while `img.save` does replace form1_picture.png. Someone comparing the two then looks at a fresh picture beside a stale PDF, with no hint that they come from different runs.

Both places build the path from the same environment variable, so I put that in `keptFile`, which also removes an earlier file of the same name. It returns an empty string when the variable is unset, so an ordinary run still writes nothing extra. Both the save and the copy are now expected to succeed. The visible consequence is that a folder that does not exist or cannot be written to makes the test fail, where today it is passed over. I think that is right, because setting the variable is an explicit request for the files.

The abandoned-PDF test ends with a single negative check: the file does not exist after `abortDoc()`. That is also true if the document never went to that file in the first place. `QtPrinter` offers `writingPdf()` for precisely this question, so I check it just before the document is abandoned, once text has been drawn.

I also want a positive counterpart. A second `QtPrinter` gets the same settings, font and text, but finishes with `endDoc()`, and the file must then exist at the same path. Together the two results show that it is the abandoning that removes the file, rather than the test looking in the wrong place. I use a fresh printer so that the counterpart does not depend on how an aborted one can be reused.

The temporary folder deserves a check in both PDF tests. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `PrintSettings`, an empty `pdfFile` means a real printer rather than a PDF, so the abandoned-PDF test would address the wrong device and its final check would hold trivially. Asserting `isValid()` stops either test before that can happen.

Since the defect is in a helper, the helper needs tests of its own. One runs a path that does not exist in a temporary folder and expects the "did not start: " text and -1. The other uses `sh` for a clean exit, exit code 3, a process that kills itself, and a sleep longer than a short limit. The limit is therefore a parameter of `run`, with 60000 as its default, so this case does not take a minute. The test is skipped where `sh` is not installed, just as the PDF test is skipped without poppler-utils.

The slow case uses `exec sleep 30`, so that the process killed is the sleep itself and no child outlives the shell. I do not check the output of that run, because a loaded machine might reach the 500 ms limit before the shell has done anything. The expected page count, the A4 size and the list of Japanese lines stay as they are. They are simply searched for in the `out` of a run that is known to have succeeded.

@@ -1,6 +1,7 @@
 // The report output through the front end: no printer at start-up, the page picture of a
 // print-image window painted with the report font, and a PDF of the general-conditions page
 // made by didu_rcy_gui: one A4 page whose Japanese lines come back as text.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,19 @@
     app.MDIForm1().FileNew();
     app.vars().ActiveInputWindow = 1;
     app.MDIForm1().FileImage();
+}
+
+// Where a look at the output is wanted, DIDU_SCREENSHOT_DIR names the folder that keeps it:
+// the path for the named file there, empty when nothing is to be kept. The file of an earlier
+// run is removed, as QFile::copy does not replace one.
+QString keptFile(const QString& name) {
+    const QByteArray dir = qgetenv("DIDU_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
+    }
+    return path;
 }
 
 // Creating the system printer loads the printing system, slow and costly in memory: neither
@@ -51,40 +65,114 @@
     EXPECT_GT(dark, 100);
     EXPECT_EQ(QColor(img.pixel(img.width() - 2, img.height() - 2)), QColor(Qt::white));
     // Where a look beside the PDF is wanted: DIDU_SCREENSHOT_DIR keeps the picture.
-    const QByteArray dir = qgetenv("DIDU_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + "/form1_picture.png");
-}
-
-QString run(const QString& program, const QStringList& args, int* code = nullptr) {
+    const QString kept = keptFile("form1_picture.png");
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(img.save(kept)) << "cannot write " << kept.toStdString();
+    }
+}
+
+// How a program run by a test ended, and what it wrote.
+struct RunResult {
+    QString program;
+    QString failure;  // why there is no exit code: not started, not finished in time, crashed
+    int code = -1;    // the exit code when failure is empty
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end; one still running after timeoutMs is killed.
+RunResult run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    RunResult r;
+    r.program = program;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (code) *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess::exitCode() is 0 too for a program that never started or has not ended: it is
+    // taken only after a normal exit.
+    if (!p.waitForFinished(timeoutMs)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.failure = QString(started ? "did not finish: " : "did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed: " + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Whether the program ended by itself with exit code 0; if not, the message tells how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.failure.isEmpty() && r.code == 0) return ::testing::AssertionSuccess();
+    const QString how = r.failure.isEmpty() ? QString("exit code %1").arg(r.code) : r.failure;
+    return ::testing::AssertionFailure() << r.program.toStdString() << ": " << how.toStdString() << "\n"
+                                         << r.err.toStdString();
+}
+
+TEST(ReportOutputGui, AProgramThatDoesNotStartIsAFailedRun) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const RunResult r = run(tmp.filePath("no_such_program"), {});
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_TRUE(r.failure.startsWith("did not start: ")) << r.failure.toStdString();
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(ReportOutputGui, OnlyANormalExitWithCodeZeroIsASuccessfulRun) {
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const RunResult good = run("sh", {"-c", "echo said"});
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.out, "said\n");
+    // Another exit code: the message has it and the program's own words.
+    const RunResult refused = run("sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    EXPECT_EQ(refused.code, 3);
+    const QString message = QString::fromUtf8(succeeded(refused).message());
+    EXPECT_TRUE(message.contains("exit code 3")) << message.toStdString();
+    EXPECT_TRUE(message.contains("why")) << message.toStdString();
+    // Ended by a signal, and still running when the time is up: no exit code at all.
+    const RunResult killed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.code, -1);
+    const RunResult slow = run("sh", {"-c", "exec sleep 30"}, 500);
+    EXPECT_FALSE(succeeded(slow));
+    EXPECT_EQ(slow.code, -1);
 }
 
 TEST(ReportOutputGui, PdfOfTheGeneralConditionsPage) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString pdf = tmp.filePath("ippan.pdf");
-    int code = -1;
-    run(QStringLiteral(DIDU_RCY_GUI), {"pdf", QStringLiteral(DIDU_TEST_DATA "/rcy/in/normal_computed.rcy"), pdf, "1"}, &code);
-    ASSERT_EQ(code, 0);
-    const QString info = run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const RunResult made =
+        run(QStringLiteral(DIDU_RCY_GUI), {"pdf", QStringLiteral(DIDU_TEST_DATA "/rcy/in/normal_computed.rcy"), pdf, "1"});
+    ASSERT_TRUE(succeeded(made));
+    const RunResult info = run("pdfinfo", {pdf});
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains("(A4)")) << info.out.toStdString();
+    const RunResult text = run("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(succeeded(text));
     for (const char* line : {"§１．一般事項(常時)", "１－１ 工作物の概要", "片持梁式鉄筋コンクリート造擁壁",
                              "１－４ 設計方針", "クーロンの土圧式による。", "Ｆc= 24 N/mm2"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
-    const QByteArray dir = qgetenv("DIDU_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QFile::copy(pdf, QString::fromLocal8Bit(dir) + "/ippan.pdf");
+        EXPECT_TRUE(text.out.contains(QString::fromUtf8(line))) << line;
+    const QString kept = keptFile("ippan.pdf");
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << kept.toStdString();
+    }
 }
 
 // A run that stops at a fault leaves no PDF behind.
 TEST(ReportOutputGui, AnAbandonedPdfIsRemoved) {
     QTemporaryDir tmp;
+    // Without the folder the path would be empty, which asks for a printer, not a PDF.
+    ASSERT_TRUE(tmp.isValid());
     const QString pdf = tmp.filePath("abandoned.pdf");
     gui::QtPrinter printer;
     PrintSettings s;
@@ -92,8 +180,16 @@
     ASSERT_TRUE(printer.beginDoc(s));
     printer.setFont({"ＭＳ 明朝", 11.0, false});
     printer.drawText(1000, 1000, "擁壁");
+    EXPECT_TRUE(printer.writingPdf());
     printer.abortDoc();
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same page brought to its end does leave the file there.
+    gui::QtPrinter finishing;
+    ASSERT_TRUE(finishing.beginDoc(s));
+    finishing.setFont({"ＭＳ 明朝", 11.0, false});
+    finishing.drawText(1000, 1000, "擁壁");
+    finishing.endDoc();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 }  // namespace
